When a connection URL is refused, the log rarely tells a report author what to correct. A refused parameter is named, but the offending character is not, and checking stops there, so a second bad parameter only shows up on the next run. A refused "DynamicDataFile" member logs nothing at all. Each refused parameter that the URL refers to should be reported once in the same run, with the position of the character that caused it. A refused data file should be logged with its cause. What is accepted or refused must not change, and refused values must not be logged in full.

The two functions that rewrite a connection URL answer with a bool, so the log is the only place where a person can learn why a report did not connect. Today that log is thin in one function and empty in the other. substituteParams writes a warning with the parameter's name and the general rule, then returns false at once. resolveDynamicDataFile returns false for a bad "DynamicDataFile" member without writing anything.

The cause lies in the shape of the two checks. isSafeParamValue and isPlainFilePath each walk the text and know exactly which character fails, but they reduce that knowledge to false. The caller of the check can then only repeat the rule. For a blank or a non-ASCII letter in a long value, the rule alone is little help, because the character may look harmless or not be visible in the text at all.

Take a URL that refers to city and then year, where city is "New York" and year is "20/24". At present the loop reaches city, warns that its value is not a plain name, and returns false. Nothing mentions year. Once the author has corrected city, the next run is refused again because of year. With the new behaviour the same call logs two warnings: the one for city ends with "character 4 is U+0020" and the one for year ends with "character 3 is "/"". The result is still false and url is still untouched.

For the data file, take a member with the text "C:/data/a.db". Now the function returns false silently, since ":" is among the forbidden characters. Afterwards it returns false as well, but a warning says that the member is not a plain file path and that character 2 is ":". A member holding the number 5 gets "it is not a text", and one holding only spaces gets "it is empty or blank", since there is no single character to point at in those cases.

I move each character walk into a helper in the anonymous namespace that returns the index of the first refused character, or -1. The public functions stay and become a comparison with zero, with the blank test kept in isPlainFilePath. The alternative is to leave the checks alone and write a second loop that searches for the culprit after a refusal. That would keep two copies of each rule, and a later change to one of them could produce a message that contradicts the decision. With a single walk, the decision and its explanation cannot disagree. Changing the return type of the public checks is out of the question, because the header declares them as bool and the tests call them.

The ".." rule needs some care. At present isSafeParamValue looks for two dots anywhere in the value before it looks at single characters. In the helper I test, at each dot, whether the preceding character is also a dot, and I report the second one. "a..b" is therefore refused at character 3, while "a.b" passes as before. The accepted set is the same: a value gets through exactly when every character is in the allowed ranges and no two dots are adjacent. Only the order in which the reasons are found differs, and that order cannot affect a bool. An empty value still passes, because the loop never runs.

In the loop over the references I replace the early return with a flag and return false after the loop. The replacement still happens only when every reference has passed, so no half-substituted URL can result, and the comment that says so moves next to the new return. The same parameter can appear several times in a URL, and once the loop no longer stops early, it would be reported once per reference. I keep a QStringList of checked names and skip a name that is already in it. A URL holds only a handful of references, so a linear search in that list is enough. The list type already comes in with the report parameters' header, so no further include is needed.

The existing warning text stays as it is up to "the connection is refused", and the detail follows in parentheses. Anyone who searches logs for the present wording will still find it. The new warning for the data file uses the same closing words and the same lcTemplate category, so both kinds of refusal can be found with one search.

The values come from the caller and may hold anything, including a line break or something confidential. For that reason I log one character and its position, not the value. Visible ASCII is shown in quotes and everything else as its code, such as U+000A, so text from the caller cannot break a log line. A character outside the basic plane appears as the code of its first UTF-16 unit. That is good enough for finding the place, and the position is counted in the same units. Positions start at 1, because a report author reads them.

In the data file branch, v.toString() gives an empty text for a member that is not a string, so the type has to be tested before the other causes are chosen; otherwise a number would be described as blank. A member consisting only of a tab is both blank and forbidden. I let the character win there, because U+0009 says more than "blank" does.

The callers in the expansion engine test only the returned bool, so nothing changes for them beyond the additional log lines. The comment at the head of the file describes what a refusal leaves behind, and it should now also say that a refusal logs its cause and how little of the refused text it shows.

A test should pin down that the bool results are the same for values with a single dot, adjacent dots, an accented letter and the empty text, and that url is unchanged after a refusal. With a message handler installed, it can also check that two bad parameters give two warnings, that one bad parameter referred to twice gives one, and that a non-text, a blank and a forbidden member each give their own cause.

@@ -2,7 +2,8 @@
  * Checks text from the caller before it becomes part of a connection URL, and rewrites the URL in
  * place. getJREConn runs substituteParams first and resolveDynamicDataFile later, and gives up
  * before connecting when either returns false. Both test their input with the two character checks
- * before they assign to the URL, so a refusal leaves it as it was.
+ * before they assign to the URL, so a refusal leaves it as it was. Each refusal logs its cause; of
+ * the refused text the log shows one character at most.
  */
 #include "tabulex/data/HConnUrl.h"
 
@@ -26,33 +27,56 @@
     return s_expr;
 }
 
+// Index of the first character that keeps value from being a plain name, or -1. Of two dots in a
+// row the second one counts.
+int firstUnsafeParamChar(const QString &value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort u = value.at(i).unicode();
+        // Compared with ASCII ranges, so accented letters and non-Latin digits are refused.
+        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+            || u == '_' || u == '-' || u == '.';
+        if (!ok || (u == '.' && i > 0 && value.at(i - 1) == QLatin1Char('.')))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first character that a plain file path must not hold, or -1.
+int firstForbiddenPathChar(const QString &path)
+{
+    static const QString s_forbidden = QStringLiteral(":?;&=@$%#'\"\\`|<>*");
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || s_forbidden.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// Names the character at index for the log, counted from 1. All but visible ASCII is written as
+// its code, so a line break from the caller cannot split a log line.
+QString describeCharAt(const QString &text, int index)
+{
+    const ushort u = text.at(index).unicode();
+    const QString shown = (u > 0x20 && u < 0x7f)
+        ? QStringLiteral("\"%1\"").arg(text.at(index))
+        : QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is %2").arg(QString::number(index + 1), shown);
+}
+
 } // namespace
 
 bool HConnUrl::isSafeParamValue(const QString &value)
 {
-    if (value.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
-        // Compared with ASCII ranges, so accented letters and non-Latin digits are refused.
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || u == '_' || u == '-' || u == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return firstUnsafeParamChar(value) < 0;
 }
 
 bool HConnUrl::isPlainFilePath(const QString &path)
 {
     if (path.trimmed().isEmpty())
         return false;
-    static const QString s_forbidden = QStringLiteral(":?;&=@$%#'\"\\`|<>*");
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || s_forbidden.contains(c))
-            return false;
-    }
-    return true;
+    return firstForbiddenPathChar(path) < 0;
 }
 
 bool HConnUrl::substituteParams(HTabulex *report, QString &url)
@@ -66,23 +90,33 @@
         // The value as it stands is checked and put in: a URL has no SQL
         // quotes around a text.
         params->getParamsList();
+        // A name is checked and reported once, however often the URL refers to it.
+        QStringList checked;
+        bool refused = false;
         QRegularExpressionMatchIterator it = paramReferenceExpr().globalMatch(url);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // Drops "@{" and "}": "@{city}" has length 7, so 4 characters from offset 2 give
             // "city".
             const QString name = url.mid(m.capturedStart() + 2, m.capturedLength() - 3);
-            if (!isSafeParamValue(params->textValueOf(name))) {
+            if (checked.contains(name))
+                continue;
+            checked.append(name);
+            const QString value = params->textValueOf(name);
+            const int bad = firstUnsafeParamChar(value);
+            if (bad >= 0) {
                 qCWarning(lcTemplate).noquote()
                     << QStringLiteral("parameter \"%1\" of a connection URL holds a value that "
                                       "is not a plain name (letters, digits, \"_\", \"-\", "
-                                      "\".\"): the connection is refused")
-                           .arg(name);
-                // Every reference is checked before the replacement below, so no half-substituted
-                // URL is left behind.
-                return false;
+                                      "\".\"): the connection is refused (%2)")
+                           .arg(name, describeCharAt(value, bad));
+                refused = true;
             }
         }
+        // Every reference is checked before the replacement below, so no half-substituted URL is
+        // left behind.
+        if (refused)
+            return false;
     }
     params->replaceParamsAsText(url);
     return true;
@@ -99,9 +133,21 @@
         const QJsonValue v = doc.object().value(QLatin1String("DynamicDataFile"));
         // A member that is present but a number, null or blank is refused; it does not fall back
         // to the configured file.
-        if (!v.isString() || !isPlainFilePath(v.toString()))
+        const QString path = v.toString();
+        if (!v.isString() || !isPlainFilePath(path)) {
+            const int bad = firstForbiddenPathChar(path);
+            QString cause = QStringLiteral("it is empty or blank");
+            if (!v.isString())
+                cause = QStringLiteral("it is not a text");
+            else if (bad >= 0)
+                cause = describeCharAt(path, bad);
+            qCWarning(lcTemplate).noquote()
+                << QStringLiteral("member \"DynamicDataFile\" of the additional information is "
+                                  "not a plain file path: the connection is refused (%1)")
+                       .arg(cause);
             return false;
-        resolved = v.toString();
+        }
+        resolved = path;
     }
     // A plain file path holds no "$", so this applies only when the member is absent and the
     // placeholder is still there.
